The file dialog tests script only the save dialog, and check only the names it returns and how many dialogs were shown. Nothing pins down which filter entry a save reports, what the dialogs for opening one or several files answer, how a queued Cancel behaves, or which folder a dialog starts in. Extend the tests to cover these, and check that the recorded save dialogs carry the right kind and filter. Other tests rely on scripted dialogs, so a mistake there would mislead them. Keep every present check, and change no program behaviour.

The dialog checks at the end of this file use a `FileDialogScript` with a save dialog only. The three calls to `GetSaveFileName` expect "/tmp/show.sli", "/tmp/show.SLI" and "", and then `script.shown().size()` is expected to be 3. That covers the default extension and the empty queue. It says nothing about what was recorded for those three dialogs: if the script recorded them as open dialogs, or lost their filter, the count would still be 3 and the test would still pass.

The header `platform/filedialog.h` promises more than that. It declares `GetOpenFileName`, `GetOpenFileNames`, a `GetSaveFileName` overload that reports the chosen filter entry, an explicit `cancel()` and `DialogStartFolder`. Tests elsewhere in the program probably use the script to stand in for the user, so these promises deserve direct checks here. Only the test file has to change, because everything I need is already declared by the headers it includes.

The scripted save dialog currently sits inside `FiltersInBothFormsBecomeQtsNameFilters`, after the last `qtNameFilters` expectation. That name describes the filter conversion and not the dialog. Since I am adding tests about scripted dialogs, I give the existing save part a test of its own, so a failure report names the behaviour that broke. Its statements and expected values stay as they are. It shares no variable with the filter checks above it, so separating the two is safe.

In the save test I then look at each entry of `shown()`. The kind must be `FileDialogKind::Save` and the filter must equal the one in `options`. The loop also covers the third dialog, which was cancelled because nothing was queued, so it pins down that a cancelled dialog is recorded like the others. I keep the size expectation in front of the loop, because a loop over an empty list would pass without checking anything.

For the filter entry I queue "/tmp/strand.jpg" with entry 2 of the filter "Bilder|*.jpg|Alle|*", and then the same name without an entry. `filterIndex` starts at 0, which is no valid value because entries are counted from 1. After the first call it must be 2, and after the second it must be 1, the default that the script gives an answer without an entry. Starting from 0 and reusing the variable means that a call which forgets to write it fails in either position. The present save checks use only the overload without `filterIndex`, so they would miss this. The queued name already has an extension and `defaultExt` stays empty, so no extension rule plays a part.

For opening, I queue two files, a Cancel and a single file. The two files are deliberately not in alphabetical order: "/tmp/strand.jpg" comes before "/tmp/berge.jpg", so sorting them by mistake would show up. `GetOpenFileNames` must return both in that order, the next `GetOpenFileName` must return "" for the queued Cancel, and the one after it must return "/tmp/berge.jpg". This shows that a Cancel uses up exactly one answer and does not end the script. A final `GetOpenFileNames` with nothing queued must return an empty list. The recorded kinds are then `OpenMany`, `Open`, `Open`, `OpenMany`. I assert the size of 4 before indexing, so a missing record fails cleanly instead of reading past the end.

The start folder needs a folder that certainly exists, so I use `QTemporaryDir` instead of a fixed path. Qt is already used here, and the only extra need is its include. When `options.folder` is the directory's path without a trailing separator, `DialogStartFolder` must return the same path with "/" at the end. When the folder is empty, or is a subfolder "fehlt" that was never created, the result must equal `StartFolder(FileKind::Other)`. I compare with that function instead of spelling out the home folder, because the rule under test is the fallback, and the actual location depends on the user's environment.

I leave `fileKind` at `FileKind::Other` in all the new cases. The header says that this kind remembers nothing, whereas a case for pictures or shows would store a folder in the settings and could influence later tests or the developer's own settings. For the same reason I do not check remembered folders here. Such checks belong in a test that controls the settings store.

The comment at the top of the file says that it ends with a scripted save dialog. That becomes too narrow, so it has to mention the open dialogs, the start folder and the recording as well. None of the new expectations needs a real window: the start folder is computed directly, and the other calls run with a script installed. The fixed names under /tmp follow the present save checks, which also only pass names through the script. The scripted open dialogs probably do not check that a file exists, in line with the header's statement that they are answered from the queue.

@@ -1,13 +1,15 @@
 /*
  * Checks the path helpers on native and Windows-style names, where the program's written data
- * files go, and how file filters become Qt name filters. It ends with a scripted save dialog that
- * answers its queued choices in order and cancels once the queue is empty.
+ * files go, where a file dialog starts, and how file filters become Qt name filters. It ends with
+ * scripted save and open dialogs, which answer their queued choices in order, cancel once the
+ * queue is empty and are recorded.
  */
 #include "platform/filedialog.h"
 #include "platform/paths.h"
 
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,20 @@
     EXPECT_TRUE(QFileInfo(users + "/KOR-VAN/Lumivox").isDir());
 }
 
+TEST(FileDialogs, StartInTheNamedFolderWhenItExists)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    platform::FileDialogOptions options;
+    options.folder = dir.path();
+    EXPECT_EQ(platform::DialogStartFolder(options), dir.path() + "/");
+    // Without a folder, or with a missing one, the start folder of the file kind is taken.
+    options.folder = "";
+    EXPECT_EQ(platform::DialogStartFolder(options), platform::StartFolder(platform::FileKind::Other));
+    options.folder = dir.path() + "/fehlt";
+    EXPECT_EQ(platform::DialogStartFolder(options), platform::StartFolder(platform::FileKind::Other));
+}
+
 TEST(FileDialogs, FiltersInBothFormsBecomeQtsNameFilters)
 {
     EXPECT_EQ(platform::qtNameFilters("Lumivox-Dateien|*.sli"), QStringList{"Lumivox-Dateien (*.sli)"});
@@ -70,7 +86,10 @@
               (QStringList{"MP3/WAV/MID-Dateien (*.mp3 *.wav *.mid)", "Alle (*)"}));
     EXPECT_EQ(platform::qtNameFilters("Bilder (*.jpg *.gif);;Alle Dateien (*)"),
               (QStringList{"Bilder (*.jpg *.gif)", "Alle Dateien (*)"}));
+}
 
+TEST(FileDialogs, ScriptedSaveDialogAddsTheDefaultExtension)
+{
     // A scripted save dialog answers like the real one: a name without an
     // extension gets the default one.
     platform::FileDialogScript script;
@@ -83,4 +102,42 @@
     EXPECT_EQ(platform::GetSaveFileName(nullptr, options), "/tmp/show.SLI");
     EXPECT_EQ(platform::GetSaveFileName(nullptr, options), ""); // nothing queued: Cancel
     EXPECT_EQ(script.shown().size(), 3u);
+    for (const auto& shown : script.shown()) { // the cancelled one is recorded too
+        EXPECT_EQ(shown.kind, platform::FileDialogKind::Save);
+        EXPECT_EQ(shown.options.filter, options.filter);
+    }
 }
+
+TEST(FileDialogs, ScriptedSaveDialogTellsTheFilterEntry)
+{
+    platform::FileDialogScript script;
+    script.choose("/tmp/strand.jpg", 2);
+    script.choose("/tmp/strand.jpg"); // no entry given: the first
+    platform::FileDialogOptions options;
+    options.filter = "Bilder|*.jpg|Alle|*";
+    int filterIndex = 0;
+    EXPECT_EQ(platform::GetSaveFileName(nullptr, options, filterIndex), "/tmp/strand.jpg");
+    EXPECT_EQ(filterIndex, 2);
+    EXPECT_EQ(platform::GetSaveFileName(nullptr, options, filterIndex), "/tmp/strand.jpg");
+    EXPECT_EQ(filterIndex, 1);
+}
+
+TEST(FileDialogs, ScriptedOpenDialogsAnswerInOrder)
+{
+    const QStringList several{"/tmp/strand.jpg", "/tmp/berge.jpg"};
+    platform::FileDialogScript script;
+    script.choose(several);
+    script.cancel();
+    script.choose("/tmp/berge.jpg");
+    const platform::FileDialogOptions options;
+    EXPECT_EQ(platform::GetOpenFileNames(nullptr, options), several);
+    EXPECT_EQ(platform::GetOpenFileName(nullptr, options), ""); // the queued Cancel
+    EXPECT_EQ(platform::GetOpenFileName(nullptr, options), "/tmp/berge.jpg");
+    EXPECT_TRUE(platform::GetOpenFileNames(nullptr, options).isEmpty()); // nothing queued
+
+    using Kind = platform::FileDialogKind;
+    const Kind kinds[] = {Kind::OpenMany, Kind::Open, Kind::Open, Kind::OpenMany};
+    ASSERT_EQ(script.shown().size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(script.shown()[i].kind, kinds[i]) << i;
+}
